The match finder repeats the test for whether an earlier position is still in reach. The tree walk and the two-byte lookup each spell out the empty-entry check, the cast and the subtraction, then repeat the subtraction to record the distance. Please state that rule once, in readable form, so that the two places cannot drift apart. The matches found must stay exactly the same.

Both `walk_tree` and `find` take an `int32_t` position out of a table and ask whether it is usable: it must not be negative, and it must lie no further back than some limit. `walk_tree` tests this in the negative, stopping when `cur < 0` or when `pos - cur` exceeds `window_`. `find` tests it in the positive, with `p2 >= 0` and a distance of at most `near_limit`. Each of them then subtracts again to store the distance. A reader has to check that `>` in one place and `<=` in the other put the boundary on the same side, through several `static_cast` expressions. The results are correct today, so this is purely a matter of style.

I want one file-local helper, `distance_back`, that takes the position, the table entry and the reach, and returns the distance, or 0 when the entry is empty or too far back. Zero suits this because `MatchSet` already defines `length2_distance` as 0 when no occurrence lies in range, so `find` can store the result directly. A boolean test such as "is in reach" would still leave each caller to subtract again. A private member would need a change to the class declaration, which this work does not justify, since the helper uses no state of the finder.

The one case to think through is a genuine distance of 0, which would mean that the entry equals `pos`. The class requires positions in rising order, each passed exactly once through `find` or `insert`, so a table entry is always older than `pos` when it is read. In `walk_tree`, `cur` is read from `root_[h]` before `pos` is stored there, and `find` must likewise compute the distance before it overwrites the `last2_` slot. I keep both orders. In `find`, a reference to that slot also means that `pair(pos)` is evaluated only once.

Two examples check the boundaries. With a window of 4096 and `pos` 5000, a `cur` of 904 is 4096 back: the present condition lets the walk continue, and the helper returns 4096, so it still continues. A `cur` of 903 is 4097 back, which stops the walk now and gives 0 from the helper, so it stops again. In `find` with the same window, `near_limit` is 256. At `pos` 300, a last occurrence at 44 gives `length2_distance` 256 both before and after, while one at 43 gives 0 both times.

The depth budget stays a separate condition in `walk_tree`, because it has nothing to do with distance. The comment on that branch should also mention an empty subtree, which it leaves out today although the condition covers it. No caller should notice any of this. A test worth having would pin both boundaries: a two-byte repeat at distances 256 and 257, and a longer repeat exactly at the window size and one byte beyond it.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace dcl {
+
+namespace {
+
+// Distance from `pos` back to `entry`, an earlier position read from one of the finder's tables,
+// or 0 if the entry is empty (negative) or lies more than `reach` bytes back. A real distance is
+// never 0, since each position is entered once and in rising order.
+unsigned distance_back(std::size_t pos, int32_t entry, unsigned reach) {
+  if (entry < 0) return 0;
+  const std::size_t distance = pos - static_cast<std::size_t>(entry);
+  return distance <= reach ? static_cast<unsigned>(distance) : 0;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, std::size_t size, unsigned window, int max_depth)
     : data_(data),
@@ -46,8 +59,10 @@
   unsigned lower_len = 0, higher_len = 0;            // bytes shared with those bounds
   unsigned best = 2;
   for (int depth = max_depth_;; --depth) {
-    if (cur < 0 || depth == 0 || pos - static_cast<std::size_t>(cur) > window_) {
-      *lower = *higher = -1;  // everything below is older than the window, or past the budget
+    const unsigned distance = distance_back(pos, cur, window_);
+    if (distance == 0 || depth == 0) {
+      // The subtree is empty, everything in it is older than the window, or the budget is spent.
+      *lower = *higher = -1;
       return;
     }
     const auto c = static_cast<std::size_t>(cur);
@@ -55,7 +70,7 @@
     // Every key between the two bounds shares at least the shorter of their prefixes.
     const unsigned len = common_length(c, pos, std::min(lower_len, higher_len), kMaxMatch);
     if (out && len > best) {
-      out->candidates[out->count++] = {static_cast<uint16_t>(len), static_cast<uint16_t>(pos - c)};
+      out->candidates[out->count++] = {static_cast<uint16_t>(len), static_cast<uint16_t>(distance)};
       best = len;
     }
     if (len == kMaxMatch) {
@@ -102,12 +117,10 @@
   out.length2_distance = 0;
   out.count = 0;
   if (pos + 1 >= size_) return;
-  const int32_t p2 = last2_[pair(pos)];
-  const std::size_t near_limit = std::min<std::size_t>(window_, kMaxDistanceForLength2);
-  if (p2 >= 0 && pos - static_cast<std::size_t>(p2) <= near_limit) {
-    out.length2_distance = static_cast<unsigned>(pos - static_cast<std::size_t>(p2));
-  }
-  last2_[pair(pos)] = static_cast<int32_t>(pos);
+  const unsigned near_limit = std::min(window_, kMaxDistanceForLength2);
+  int32_t& last = last2_[pair(pos)];
+  out.length2_distance = distance_back(pos, last, near_limit);
+  last = static_cast<int32_t>(pos);
   if (pos + kMaxMatch <= size_) {
     walk_tree(pos, &out);
   } else if (pos + 2 < size_) {
